The query tests build a made-up machine with sound and video cards, but they never ask it about its operating system, although the provider answers Win32_OperatingSystem too. The memory counters are checked only for bounds on whatever machine runs the tests, so a wrong sum or a stale figure would pass. Please cover the operating system query against known release and memory files, including when it gives a row, what a missing memory file leaves behind and which queries are rejected. Please also check the system memory counters and the idle processor counter against known files.

The fixture already points the provider's system root at a temporary folder, and `write` can place any file there. What it describes so far is a machine with sound cards, video cards and display facts. The two query constants and the loop in `EmptyMachineGivesNoRows` name only Win32_SoundDevice and Win32_VideoController. The provider documents a third class, Win32_OperatingSystem, so a fault in it would go unnoticed here.

The counters have a related gap. `FiguresOfThisMachine` runs on the real machine, so it can only compare figures with bounds, such as a CPU share between 0.0 and 100.0. That is right for a machine nobody knows in advance, but it cannot catch a total that leaves out swap. The counters read below the same system root as the provider, so a fixture memory file can serve both.

I keep this in one file and one fixture. The alternative is a separate fixture for operating system files, but it would repeat the root handling and the `write` helper. Extending `SystemFolder` also lets the existing tests say something new: a kernel release file or display facts alone must not produce an operating system row.

The memory file needs care because "used" can be computed in several reasonable ways. One reader takes MemAvailable, another takes MemFree and subtracts buffers and cache. I therefore make MemAvailable equal to MemFree and set the buffer and cache lines to 0. I also write CommitLimit and Committed_AS so that they agree with the sums of memory and swap. The expected values then do not depend on which of these fields the implementation prefers.

For the default figures, the total is 16384000 kB with 4096000 kB free, and swap is 8192000 kB with 6144000 kB free. Used physical memory is 12288000 kB, which is three quarters of the total. Commit memory is 24576000 kB, and 14336000 kB of it is used, which is seven eighths of the physical total. These amounts are all different, so a mix-up between two of them shows.

The counter declarations do not state a unit, so I compare ratios instead of absolute numbers. With the default file, `systemPhysicalMemoryUsed() * 4` must equal `total * 3`, whether the figures are bytes or kilobytes. Under the present bounds, a used figure equal to the total would pass, because it is not above it. Under the new check the same figure fails, since four times the total is not three times the total.

For the query, the documentation says which facts the row carries, but the only property it spells out for this class is OSType. I do not want the tests to rest on property names that I would only be assuming. `namesWithText` therefore looks through the row for properties with a given display text, and the tests require at least one match. The free memory must appear as "4096000", and `textW()` must return the same text, which shows that the value is held as text and not as a number.

OSType is different because both its name and its value are documented: a VT_I4 holding 36. I check the type and the number, and a separate test checks spelling. Asking for `OSTYPE , ostype` must give one property stored as `OSType`, while a lookup of `ostype` gives "[empty]". The JSON text is `[{"OSType":"36"}]`, with 36 in quotation marks because `toJson` stores each property's text.

The row exists when either the release file or the memory file can be read. I run all four combinations, with the kernel release file present throughout so that it cannot be what produces the row. Three combinations give one row and the last gives none. The number of properties must be the same in the three rows, since an unknown value stays present as null instead of disappearing.

The missing memory file deserves its own test. I first collect the names that show the total and the free memory, then remove the file and run the query again. Those names must now have type VT_NULL and the text "null". A result of "0" would be a false statement about the machine, and "[empty]" would mean that the property is gone. This needs a small `removeFile` helper beside `write`.

A query object also holds its rows between runs. When the free memory in the file drops from 4096000 to 2048000, the rows already held must still show the old figure, and running the query again must show the new one. This pins down both that rows are copies and that each run reads the file again.

For rejected queries I add three entries to the existing list: OSType asked of the sound class, AdapterRAM asked of the operating system class, and a where clause on the operating system class. The first two matter because each name is valid somewhere, so a provider that checked names against all classes together would accept them. The loop over that list already requires an empty query text and the two old sound rows.

The counters keep process-wide state, which could make the new tests disturb the old one. Each reader first runs `initSystemCounters` once, and if that happened on a fixture without processor files, it might record a useless processor count. The new counter fixture therefore calls it before the base `SetUp` moves the root. For the processor counter I only check that a missing file gives 0 and that a second reading of an unchanged file gives 0. An exact share would depend on how the counter treats the step from real figures to smaller fixture figures, which still has to be checked.

The remaining memory cases are edges of the same sums. Without swap, the commit figures must equal the physical ones, and with everything free, both used figures must be 0. Doubling the total in the file must double the reported total at once, which rules out a cached value. The opening comment has to change as well, because it says that the counter tests use no fixture and can only check bounds.

@@ -2,9 +2,9 @@
  * Checks the WMI-style query layer against a made-up machine. Tests write small copies of system
  * files into a temporary folder, point the provider's system root at it, run a query, and compare
  * the rows with values worked out by hand. The system root and the display facts are process-wide
- * settings, so the fixture resets them around each query test. The value holder, datetime and
- * counter tests use no fixture: the first two feed values in directly, and the last can only check
- * bounds, since the figures depend on the machine.
+ * settings, so the fixture resets them around each test that uses it. The value holder and datetime
+ * tests use no fixture, as they feed values in directly. The counters are checked twice: for bounds
+ * on the real machine, whose figures no test can know, and against made-up files.
  */
 #include "trellum/wmi.h"
 
@@ -86,6 +86,7 @@
 const wchar_t* const kVideoQuery = L"Select AdapterRAM,CurrentBitsPerPixel,CurrentHorizontalResolution,"
                                    L"CurrentRefreshRate,CurrentVerticalResolution,DriverVersion,Name from "
                                    L"Win32_VideoController";
+const wchar_t* const kSystemQuery = L"Select * from Win32_OperatingSystem";
 
 // Two cards in the layout of /proc/asound/cards, two lines each. The expected device name is what
 // follows " - " on the numbered line, so card 0 gives "HDA Intel PCH" and card 1 "USB Audio". The
@@ -95,7 +96,50 @@
                               " 1 [Device         ]: USB-Audio - USB Audio\n"
                               "                      C-Media USB Audio at usb-0000:00:14.0-2, full speed\n";
 
-// A fixture /proc and /sys for the provider, and no display facts.
+// Both names are the same, so it does not matter which of them a property is taken from.
+const char* const kReleaseFile = "NAME=Fixture\nPRETTY_NAME=Fixture\nID=fixture\n";
+
+// The memory of the made-up machine in kB. The four figures and the sums of memory and swap all
+// differ, so a property that shows the wrong one is noticed.
+struct MemoryFigures {
+    std::uint64_t total = 16384000;
+    std::uint64_t free = 4096000;
+    std::uint64_t swapTotal = 8192000;
+    std::uint64_t swapFree = 6144000;
+};
+
+// The text of /proc/meminfo for these figures. Available memory equals free memory, buffers and
+// caches are 0, and the commit lines agree with the sums. The used memory is therefore the same
+// whichever of these lines a reader works from.
+std::string memoryFile(const MemoryFigures& figures)
+{
+    // The kernel pads the label, too.
+    const auto line = [](std::string label, std::uint64_t kilobytes) {
+        label += ':';
+        label.resize(16, ' ');
+        return label + std::to_string(kilobytes) + " kB\n";
+    };
+    const std::uint64_t commit = figures.total + figures.swapTotal;
+    const std::uint64_t unused = figures.free + figures.swapFree;
+    return line("MemTotal", figures.total) + line("MemFree", figures.free) + line("MemAvailable", figures.free) +
+           line("Buffers", 0) + line("Cached", 0) + line("SwapTotal", figures.swapTotal) +
+           line("SwapFree", figures.swapFree) + line("Shmem", 0) + line("SReclaimable", 0) +
+           line("CommitLimit", commit) + line("Committed_AS", commit - unused);
+}
+
+// The names of the properties that show the given text. The operating system tests look for a
+// known figure this way, without fixing which properties carry it.
+std::vector<std::wstring> namesWithText(const Trellum::WmiRow& row, const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [name, value] : row) {
+        if (value.toStringW() == text)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A fixture /etc, /proc and /sys for the provider and the counters, and no display facts.
 class SystemFolder : public ::testing::Test {
 protected:
     // Display facts set elsewhere in the process would add or alter a video row, so they are
@@ -121,6 +165,9 @@
         fs::create_directories((dir_ / path).parent_path());
         std::ofstream(dir_ / path, std::ios::binary) << content;
     }
+
+    // Takes a file away again; one that is not there is no error.
+    void removeFile(const std::string& path) { fs::remove(dir_ / path); }
 
     // card<N>/device with a driver link and, when given, the memory file.
     void card(int number, const char* driver, const char* vram)
@@ -156,6 +203,17 @@
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the query
 // tests theirs.
 class TrellumWmiQuery : public SystemFolder {};
+
+// The counters set themselves up once per process. That is done here while the root is still the
+// real one, so that they never start from a fixture that lacks the processor files.
+class TrellumWmiCounterFiles : public SystemFolder {
+protected:
+    void SetUp() override
+    {
+        Trellum::initSystemCounters();
+        SystemFolder::SetUp();
+    }
+};
 
 } // namespace
 
@@ -406,6 +464,8 @@
     EXPECT_EQ(q->valueW(L"Name", 2).toString(), "nouveau");
     EXPECT_EQ(q->valueW(L"AdapterRAM", 2).toString(), "null");
     EXPECT_EQ(q->valueW(L"DriverVersion", 2).toString(), "6.1.0-test");
+    // The kernel release alone does not describe an operating system.
+    EXPECT_TRUE(run(kSystemQuery)->rows().empty());
 }
 
 TEST_F(TrellumWmiQuery, DisplayFactsAloneGiveOneRow)
@@ -417,7 +477,131 @@
     ASSERT_EQ(q->rows().size(), 1u);
     EXPECT_EQ(q->valueW(L"Name", 0).toString(), "Renderer");
     EXPECT_EQ(q->valueW(L"AdapterRAM", 0).toString(), "null");
+    // The facts make a row for the video class only.
+    EXPECT_TRUE(run(kSystemQuery)->rows().empty());
     EXPECT_EQ(Trellum::videoAdapterMemory(), 0);
+}
+
+TEST_F(TrellumWmiQuery, OperatingSystemFromReleaseAndMemoryFiles)
+{
+    write("etc/os-release", kReleaseFile);
+    write("proc/meminfo", memoryFile(MemoryFigures()));
+    write("proc/sys/kernel/osrelease", "6.1.0-test\n");
+
+    std::unique_ptr<WmiQuery> q = run(kSystemQuery);
+    ASSERT_EQ(q->rows().size(), 1u);
+    // 36 is the number WMI has for Linux.
+    const WmiVariant kind = q->valueW(L"OSType", 0);
+    EXPECT_EQ(kind.type(), platform::VT_I4);
+    EXPECT_EQ(kind.asInt64(), 36);
+    // The name, the kernel release, and the total and free memory in kB.
+    for (const wchar_t* text : {L"Fixture", L"6.1.0-test", L"16384000", L"4096000"}) {
+        SCOPED_TRACE(Trellum::toString(text));
+        const std::vector<std::wstring> names = namesWithText(q->row(0), text);
+        EXPECT_FALSE(names.empty());
+        // textW() is empty for a number, so this also shows that the memory sizes are texts.
+        for (const std::wstring& name : names)
+            EXPECT_EQ(q->valueW(name, 0).textW(), text);
+    }
+    // These files say nothing about cards.
+    EXPECT_TRUE(run(kSoundQuery)->rows().empty());
+    EXPECT_TRUE(run(kVideoQuery)->rows().empty());
+}
+
+TEST_F(TrellumWmiQuery, OperatingSystemNeedsOneOfItsTwoFiles)
+{
+    // Present in every pass, so it cannot be what makes the row.
+    write("proc/sys/kernel/osrelease", "6.1.0-test\n");
+    struct Row {
+        bool release;
+        bool memory;
+        std::size_t rows;
+    };
+    const std::vector<Row> cases = {{true, true, 1}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+    std::size_t properties = 0;
+    for (const Row& c : cases) {
+        SCOPED_TRACE(std::string(c.release ? "release file" : "no release file") +
+                     (c.memory ? ", memory file" : ", no memory file"));
+        removeFile("etc/os-release");
+        removeFile("proc/meminfo");
+        if (c.release)
+            write("etc/os-release", kReleaseFile);
+        if (c.memory)
+            write("proc/meminfo", memoryFile(MemoryFigures()));
+
+        std::unique_ptr<WmiQuery> q = run(kSystemQuery);
+        ASSERT_EQ(q->rows().size(), c.rows);
+        EXPECT_EQ(q->queryText(), kSystemQuery);
+        if (c.rows == 0)
+            continue;
+        EXPECT_EQ(q->valueW(L"OSType", 0).asInt64(), 36);
+        // A star gives all properties of the class, known or not, so the count of the first pass
+        // holds for the others.
+        if (properties == 0)
+            properties = q->row(0).size();
+        EXPECT_EQ(q->row(0).size(), properties);
+    }
+    EXPECT_GT(properties, 1u);
+}
+
+TEST_F(TrellumWmiQuery, MissingMemoryFileLeavesNulls)
+{
+    write("etc/os-release", kReleaseFile);
+    write("proc/meminfo", memoryFile(MemoryFigures()));
+    std::unique_ptr<WmiQuery> q = run(kSystemQuery);
+    ASSERT_EQ(q->rows().size(), 1u);
+    std::vector<std::wstring> names = namesWithText(q->row(0), L"16384000");
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::wstring> freeNames = namesWithText(q->row(0), L"4096000");
+    ASSERT_FALSE(freeNames.empty());
+    names.insert(names.end(), freeNames.begin(), freeNames.end());
+
+    removeFile("proc/meminfo");
+    q = run(kSystemQuery);
+    ASSERT_EQ(q->rows().size(), 1u);
+    // Unknown memory is null. "0" would claim a machine without memory, and "[empty]" would mean
+    // that the property is gone.
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Trellum::toString(name));
+        EXPECT_EQ(q->valueW(name, 0).type(), platform::VT_NULL);
+        EXPECT_EQ(q->valueW(name, 0).toString(), "null");
+    }
+    EXPECT_EQ(q->valueW(L"OSType", 0).asInt64(), 36);
+    EXPECT_FALSE(namesWithText(q->row(0), L"Fixture").empty());
+}
+
+TEST_F(TrellumWmiQuery, OperatingSystemPropertyKeepsTheClassSpelling)
+{
+    write("proc/meminfo", memoryFile(MemoryFigures()));
+    std::unique_ptr<WmiQuery> q = run(L"select OSTYPE , ostype from win32_OPERATINGSYSTEM");
+    ASSERT_EQ(q->rows().size(), 1u);
+    EXPECT_EQ(q->row(0).size(), 1u);
+    EXPECT_EQ(q->valueW(L"OSType", 0).toString(), "36");
+    EXPECT_EQ(q->valueW(L"ostype", 0).toString(), "[empty]");
+    EXPECT_EQ(q->firstValue().toString(), "36");
+    // JSON gets the text of each value, so the number is in quotation marks.
+    EXPECT_EQ(Trellum::jsonStringify(q->toJson()), "[{\"OSType\":\"36\"}]");
+}
+
+TEST_F(TrellumWmiQuery, RowsKeepTheMemoryOfTheirQuery)
+{
+    MemoryFigures figures;
+    write("proc/meminfo", memoryFile(figures));
+    std::unique_ptr<WmiQuery> q = run(kSystemQuery);
+    ASSERT_EQ(q->rows().size(), 1u);
+    const std::vector<std::wstring> names = namesWithText(q->row(0), L"4096000");
+    ASSERT_FALSE(names.empty());
+
+    // The rows are copies, so a change of the file shows only after the query has run again.
+    figures.free = 2048000;
+    write("proc/meminfo", memoryFile(figures));
+    for (const std::wstring& name : names)
+        EXPECT_EQ(q->valueW(name, 0).toString(), "4096000");
+    q->executeW(kSystemQuery);
+    ASSERT_EQ(q->rows().size(), 1u);
+    for (const std::wstring& name : names)
+        EXPECT_EQ(q->valueW(name, 0).toString(), "2048000");
+    EXPECT_FALSE(namesWithText(q->row(0), L"16384000").empty());
 }
 
 TEST_F(TrellumWmiQuery, EmptyMachineGivesNoRows)
@@ -430,7 +614,7 @@
         SCOPED_TRACE(cards ? cards : "(no file)");
         if (cards != nullptr)
             write("proc/asound/cards", cards);
-        for (const wchar_t* query : {kSoundQuery, kVideoQuery}) {
+        for (const wchar_t* query : {kSoundQuery, kVideoQuery, kSystemQuery}) {
             std::unique_ptr<WmiQuery> q = run(query);
             // The query text is kept, so a valid query that finds nothing can be told apart from a
             // rejected one.
@@ -461,6 +645,10 @@
         L"Select Name from Win32_SoundDevice;",
         L"Select Name from Win32_SoundDevice Win32_SoundDevice",
         L"Select * , Name from Win32_SoundDevice",
+        // Known names, but each belongs to another class than the one asked.
+        L"Select OSType from Win32_SoundDevice",
+        L"Select AdapterRAM from Win32_OperatingSystem",
+        L"Select OSType from Win32_OperatingSystem where OSType = 36",
     };
     // Starts with a query that succeeds, so there are two rows that a rejected query could wrongly
     // discard.
@@ -551,3 +739,58 @@
     EXPECT_GE(system, 0.0);
     EXPECT_LE(system, 100.0);
 }
+
+// The figures are compared with each other and not with absolute numbers, so the checks hold
+// whatever unit the counters use.
+TEST_F(TrellumWmiCounterFiles, MemoryFollowsTheMemoryFile)
+{
+    write("proc/meminfo", memoryFile(MemoryFigures()));
+    const std::uint64_t total = Trellum::systemPhysicalMemoryTotal();
+    ASSERT_GT(total, 0u);
+    // A quarter of the memory is free. Swap adds half the memory again, and a quarter of the swap
+    // is used: 3/4 + 1/8 = 7/8 of the physical total.
+    EXPECT_EQ(Trellum::systemPhysicalMemoryUsed() * 4, total * 3);
+    EXPECT_EQ(Trellum::systemVirtualMemoryTotal() * 2, total * 3);
+    EXPECT_EQ(Trellum::systemVirtualMemoryUsed() * 8, total * 7);
+
+    // Every call reads the file again. With the same amount free, 7/4 of the old total is used.
+    MemoryFigures larger;
+    larger.total *= 2;
+    write("proc/meminfo", memoryFile(larger));
+    EXPECT_EQ(Trellum::systemPhysicalMemoryTotal(), total * 2);
+    EXPECT_EQ(Trellum::systemPhysicalMemoryUsed() * 4, total * 7);
+
+    // Without swap the commit figures are the physical ones.
+    MemoryFigures noSwap;
+    noSwap.swapTotal = 0;
+    noSwap.swapFree = 0;
+    write("proc/meminfo", memoryFile(noSwap));
+    EXPECT_EQ(Trellum::systemVirtualMemoryTotal(), total);
+    EXPECT_EQ(Trellum::systemVirtualMemoryUsed(), Trellum::systemPhysicalMemoryUsed());
+
+    MemoryFigures allFree;
+    allFree.free = allFree.total;
+    allFree.swapFree = allFree.swapTotal;
+    write("proc/meminfo", memoryFile(allFree));
+    EXPECT_EQ(Trellum::systemPhysicalMemoryUsed(), 0u);
+    EXPECT_EQ(Trellum::systemVirtualMemoryUsed(), 0u);
+}
+
+TEST_F(TrellumWmiCounterFiles, MissingFilesAndIdleCounterGiveZero)
+{
+    EXPECT_EQ(Trellum::systemPhysicalMemoryTotal(), 0u);
+    EXPECT_EQ(Trellum::systemPhysicalMemoryUsed(), 0u);
+    EXPECT_EQ(Trellum::systemVirtualMemoryTotal(), 0u);
+    EXPECT_EQ(Trellum::systemVirtualMemoryUsed(), 0u);
+    EXPECT_EQ(Trellum::systemCpuUsage(), 0.0);
+
+    // A file without the line for the total counts as a missing field.
+    write("proc/meminfo", "SwapTotal:       8192000 kB\n");
+    EXPECT_EQ(Trellum::systemPhysicalMemoryTotal(), 0u);
+
+    // The first reading compares with a sample from before this file, so its result says nothing.
+    // The second finds the same counts, meaning that no time has passed.
+    write("proc/stat", "cpu  20 0 10 70 0 0 0 0 0 0\ncpu0 20 0 10 70 0 0 0 0 0 0\n");
+    Trellum::systemCpuUsage();
+    EXPECT_EQ(Trellum::systemCpuUsage(), 0.0);
+}
